The sound, music and code command tests repeat themselves. Each call that runs a command names the same acting character, the on-screen and anywhere sound commands are built by hand, the sound slot offset 16 is written out at each expected slot, and the two music requests are compared field by field in two identical blocks. This hides the few values that differ between cases. Please simplify the tests so that each case states just its own values. Everything checked today must still be checked, and a failed music check must still show which request was wrong.

The fixture's Run takes a character and a command, looks the implementation up in g_apfnCmdImpl by DispatchKind and calls it with the scene. The character parameter suggests a choice, but all the calls in these tests pass me, the fixture's own acting character. Together with the CmdWith wrapper, a line such as Run(me, CmdWith(CMD_BGM, {7, 0})) spends most of its length on things that do not vary. I make Run use me itself and add an overload that takes the kind and its parameters, so that call becomes Run(CMD_BGM, {7, 0}).

The form that takes a whole cFlowCmd has to stay, because two cases set more than parameters. The code test fills m_strText before running, and the off-screen test sets m_bSoundOnScreen. The overloads differ in their number of arguments, so no call is ambiguous. Run keeps taking the command by value, as it does now, so the implementation still works on a copy and cannot alter a command that the test holds.

The off-screen test builds two commands in four lines, and the only differences are the sound number and the on-screen flag. I move that into RunSound, which takes exactly those two values. The on-screen command runs twice today from one variable. Building it afresh for the second run gives the same input, since the first run only received a copy. The first sound test should not go through RunSound: it leaves m_bSoundOnScreen as CmdWith gives it, and setting the flag there would quietly change what that test covers.

The expected slots are written as 3 + 16 and 4 + 16, with nothing to say what 16 is. A small Slot function gives the offset one home and a name. Take the off-screen case. At dx 639 sound 3 plays, at dx 640 the on-screen-only sound 3 is skipped, and sound 4 plays anywhere. The expected vector is 19 and 20 under the present lines, and Slot(3) and Slot(4) give the same 19 and 20. I keep the sum in the test rather than taking it from the program, because an expectation borrowed from the code under test would prove nothing.

The music test repeats three comparisons per request: msg against WM_USER + 6, wParam against 4 and lParam against the music number. Only the last value differs, 7 for the first request and 0 for the second. ExpectMusic takes the request's index and the number and makes the same three comparisons. If the second request wrongly carried 7, the present lines fail on the lParam comparison with 0, and ExpectMusic(1, 0) fails on that same comparison.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which both requests share. A SCOPED_TRACE with the index restores that information, so the message says whether request 0 or request 1 was wrong. The ASSERT_EQ on the number of requests has to remain in the test body, ahead of the calls. A fatal assertion inside a void helper would only leave the helper, and the test would then go on to index a vector that may be too short.

I considered a loop over a table of expected numbers for the music case, but with two entries the table and loop would be about as long as the checks they replace. The m_bBgmPlayingLoop checks also have to follow each run separately, because the second run overwrites the value left by the first. Those two checks therefore stay where they are, each right after its own run. Parameterised tests would also split the music case into separate tests, and it would no longer show two requests recorded in order.

No new behaviour needs pinning down, since the commands run with the same inputs in the same order. What matters is that the existing boundaries survive: 639 against 640 for the screen edge, sound 0 requesting nothing, and loop values 0 and 1 being kept. The code test changes only in its call, and it still expects m_vVar[1] to be 42 on the acting character. The helpers are members of the fixture class, so no other test is affected by them.

@@ -17,7 +17,26 @@
  protected:
   SoundCmdTest() : w(1, {}), me(w.chara), savedLoop_(g_SaveData.m_bBgmPlayingLoop) {}
   ~SoundCmdTest() override { g_SaveData.m_bBgmPlayingLoop = savedLoop_; }
-  void Run(cChara& c, cFlowCmd cmd) { g_apfnCmdImpl[DispatchKind(cmd)](w.world.scene, c, cmd); }
+  // Runs a command for the acting character: a whole one, or one of a kind with exactly these
+  // parameters.
+  void Run(cFlowCmd cmd) { g_apfnCmdImpl[DispatchKind(cmd)](w.world.scene, me, cmd); }
+  void Run(int kind, std::initializer_list<int32_t> params) { Run(CmdWith(kind, params)); }
+  // Runs a sound command that plays only while the character is on screen, or anywhere.
+  void RunSound(int32_t sound, bool onScreenOnly) {
+    cFlowCmd cmd = CmdWith(CMD_SOUND, {sound});
+    cmd.m_bSoundOnScreen = onScreenOnly ? 1 : 0;
+    Run(cmd);
+  }
+  // The slot a sound of the sound table is requested in.
+  static int Slot(int sound) { return sound + 16; }
+  // The recorded request at an index asks for the music of this number.
+  void ExpectMusic(size_t index, LPARAM number) {
+    SCOPED_TRACE(::testing::Message() << "music request " << index);
+    const auto& request = requests.requests[index];
+    EXPECT_EQ(request.msg, static_cast<UINT>(WM_USER + 6));
+    EXPECT_EQ(request.wParam, 4u);
+    EXPECT_EQ(request.lParam, number);
+  }
   // Puts the acting character's left edge dx dots right of the camera's left edge.
   void AtScreenX(double dx) {
     const double left = w.world.scene.m_ScrollX.m_dPos + dx;
@@ -35,45 +54,37 @@
 
 TEST_F(SoundCmdTest, SoundGoesToItsSlot) {
   AtScreenX(100);
-  Run(me, CmdWith(CMD_SOUND, {3}));
+  Run(CMD_SOUND, {3});
   // Sound 0 is none.
-  Run(me, CmdWith(CMD_SOUND, {0}));
-  EXPECT_EQ(requests.Sounds(), std::vector<int>{3 + 16});
+  Run(CMD_SOUND, {0});
+  EXPECT_EQ(requests.Sounds(), std::vector<int>{Slot(3)});
 }
 
 TEST_F(SoundCmdTest, OffScreenCharacterWithOnScreenOnlyPlaysNothing) {
-  cFlowCmd onScreenOnly = CmdWith(CMD_SOUND, {3});
-  onScreenOnly.m_bSoundOnScreen = 1;
-  cFlowCmd anywhere = CmdWith(CMD_SOUND, {4});
-  anywhere.m_bSoundOnScreen = 0;
   // The left edge on the last column of the screen: still on screen.
   AtScreenX(639);
-  Run(me, onScreenOnly);
+  RunSound(3, true);
   // One dot further: off screen.
   AtScreenX(640);
-  Run(me, onScreenOnly);
-  Run(me, anywhere);
-  EXPECT_EQ(requests.Sounds(), (std::vector<int>{3 + 16, 4 + 16}));
+  RunSound(3, true);
+  RunSound(4, false);
+  EXPECT_EQ(requests.Sounds(), (std::vector<int>{Slot(3), Slot(4)}));
 }
 
 TEST_F(SoundCmdTest, MusicRequestCarriesTheNumberAndKeepsTheLoopValue) {
-  Run(me, CmdWith(CMD_BGM, {7, 0}));
+  Run(CMD_BGM, {7, 0});
   EXPECT_EQ(g_SaveData.m_bBgmPlayingLoop, 0);
-  Run(me, CmdWith(CMD_BGM, {0, 1}));
+  Run(CMD_BGM, {0, 1});
   EXPECT_EQ(g_SaveData.m_bBgmPlayingLoop, 1);
   ASSERT_EQ(requests.requests.size(), 2u);
-  EXPECT_EQ(requests.requests[0].msg, static_cast<UINT>(WM_USER + 6));
-  EXPECT_EQ(requests.requests[0].wParam, 4u);
-  EXPECT_EQ(requests.requests[0].lParam, 7);
-  EXPECT_EQ(requests.requests[1].msg, static_cast<UINT>(WM_USER + 6));
-  EXPECT_EQ(requests.requests[1].wParam, 4u);
-  EXPECT_EQ(requests.requests[1].lParam, 0);
+  ExpectMusic(0, 7);
+  ExpectMusic(1, 0);
 }
 
 TEST_F(SoundCmdTest, CodeRunsForTheActingCharacter) {
   cFlowCmd cmd = CmdWith(CMD_CODE, {});
   cmd.m_strText = "my.v1 = 6 * 7";
-  Run(me, cmd);
+  Run(cmd);
   EXPECT_EQ(me.m_vVar[1], 42);
 }
 
